Clicking a table's column header always sorts by that column alone, so a user cannot sort by last name and then by age within equal last names. Holding Shift, with no other modifier key, while clicking a header should extend the current sort. A column that is not yet a sort key joins after the existing ones, and one that already is a key reverses its direction where it stands. The sort indicator should mark the column that leads the sort, and should be hidden if no column matches the leading key. Clicks without Shift must behave as they do today.

Today headerClicked takes the clicked column's sortDescriptorPrototype, compares its keyPath with the first descriptor on the controller, and flips the direction if they match. It then calls setSortDescriptors with a list that holds just that one descriptor. The comment there says so directly: earlier sort keys are dropped. The controller already accepts and returns a QList of descriptors, so the limit to one key comes from the header click and not from the interface behind it.

For a table of people this is a real gap. Rows with equal last names come out in whatever order the arrangement leaves them, and the user has no way to say that age should decide between them. Clicking age afterwards does not refine the sort but replaces it. The information needed to do better is already in hand, because headerClicked reads the current descriptors before it throws them away.

I want an explicit gesture and not a silent change to the plain click. One alternative is to keep the old keys as tie-breakers on every click, but then an ordinary click would produce a different descriptor list from today's, and anything that relies on a single descriptor after a click would notice. Shift is the usual modifier for extending something. The program's own header class uses Ctrl to reset the sort and Alt with Shift to toggle a column selection, while Shift alone goes through to Qt's normal click handling. I therefore test for Shift alone, ignoring only the keypad modifier, so that those other combinations keep their meaning.

The sectionClicked signal carries only the logical index, so the slot has to ask for the modifiers itself. QGuiApplication::keyboardModifiers gives the state as of the last input event, which is the mouse release that caused the click. The other route is to override mouse handling in the header, but that would tie the feature to one header class, while this view connects its slot to whichever header it is given. The call needs one more Qt include and nothing from the view's own header file.

The list arithmetic goes into a small helper in the unnamed namespace, sortAfterClick, which takes the current descriptors, the clicked prototype and whether to extend. Without extension it does exactly what the slot does now. With extension it looks for a descriptor with the same keyPath and reverses that one in place, so its rank does not change. If it finds none, it appends the prototype with the prototype's own direction.

Take a table whose columns sort by lastNameSort and ageSort, currently sorted by lastNameSort ascending. A Shift click on the age header today gives a list with ageSort ascending only. With the new code it gives lastNameSort ascending followed by ageSort ascending. A second Shift click on age gives lastNameSort ascending and ageSort descending. A plain click on last name after that gives lastNameSort descending alone, which is also what the present code would produce from that list.

The indicator needs its own care. QHeaderView moves its indicator to the clicked section before it emits sectionClicked, so after a Shift click on age the arrow would sit on age even though last name still leads. The header can mark only one section, and the leading key is the one that determines the overall order, so I set the indicator from the first descriptor of the new list. When the clicked column itself leads, I use logicalIndex directly; this keeps the plain click exact even if two columns happen to share a sort key. Otherwise sectionLeading searches the columns for the one whose prototype has the leading keyPath.

That search can fail. A controller may have been sorted by a key that no column uses as its prototype, for instance a default sort on lastName while the column sorts by lastNameSort. A Shift click on age then extends that sort, and no header honestly represents its first key. I hide the indicator in this case, since an arrow on age would claim that age leads. A plain click never gets there, because its only descriptor is the clicked column's own.

With no sort set at all, a Shift click appends to an empty list and ends up the same as a plain click, so the list is never empty when I read its first element. The early return that hides the indicator still runs before any of this. The description at the top of the file also has to mention the Shift click, because it describes header clicks as a way to set the sort.

A test should click header sections with and without Shift and compare the controller's sortDescriptors, checking both keyPath and ascending. The cases worth pinning down are appending a second key, reversing the second key without changing its rank, reversing the leading key with Shift while the second survives, and a plain click reducing two keys to one. It should also check sortIndicatorSection after a Shift click on a secondary column, and that the indicator is hidden when the leading key belongs to no column. Simulated clicks probably update the application's modifier state the way real ones do, but that should be confirmed when the test is written.

@@ -1,7 +1,8 @@
 /*
  * A QTableView that shows an array controller's rows and keeps the controller's row selection and
  * the view's selection in step, both ways, with a flag stopping the echo. Header clicks become
- * sort descriptors on the controller. Keys and mouse presses run the controller's double action,
+ * sort descriptors on the controller; a click with Shift held extends the sort instead of
+ * replacing it. Keys and mouse presses run the controller's double action,
  * remove rows, step the selection with wrap-around or start an export drag. Tab moves along a
  * custom key-view chain. Notifications from the shared center switch row drawing off while the
  * enclosing view scrolls or resizes, and back on afterwards. awakeFromNib sets the flags,
@@ -31,6 +32,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -60,6 +62,47 @@
 bool isSetting(const char *key)
 {
     return ZEM_F_Host::defaults()->getStringFromClassIsTrue(QString::fromLatin1(key)) != 0;
+}
+
+// Shift alone (the keypad's modifier aside) makes a header click extend the sort.
+bool isExtendingSort()
+{
+    Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::ShiftModifier;
+}
+
+// The sort descriptors after a header click on the column whose prototype is clicked.
+QList<platform::SortDescriptor> sortAfterClick(QList<platform::SortDescriptor> current,
+                                               platform::SortDescriptor clicked, bool extend)
+{
+    if (!extend) {
+        // Clicking the column that already leads the sort flips its direction; another column
+        // starts with its prototype's. Example: name ascending, click name, name descending.
+        if (!current.isEmpty() && current.first().keyPath == clicked.keyPath)
+            clicked.ascending = !current.first().ascending;
+        // One descriptor only: earlier sort keys are dropped.
+        return {clicked};
+    }
+    // A column already in the sort flips where it stands; a new one goes last. Example: name
+    // ascending, Shift-click age, name then age ascending.
+    for (platform::SortDescriptor &descriptor : current) {
+        if (descriptor.keyPath == clicked.keyPath) {
+            descriptor.ascending = !descriptor.ascending;
+            return current;
+        }
+    }
+    current.append(clicked);
+    return current;
+}
+
+// The section of the first column that sorts by lead's key, or -1.
+int sectionLeading(const QList<ZEM_A_C_TableColumn *> &columns, const platform::SortDescriptor &lead)
+{
+    for (const ZEM_A_C_TableColumn *column : columns)
+        if (column->sortDescriptorPrototype().keyPath == lead.keyPath)
+            return column->section();
+    return -1;
 }
 
 } // namespace
@@ -661,16 +704,17 @@
         header->setSortIndicatorShown(false);
         return;
     }
-    platform::SortDescriptor prototype = m_columns.at(logicalIndex)->sortDescriptorPrototype();
-    const QList<platform::SortDescriptor> current = m_arrayController->sortDescriptors();
-    // Clicking the column that already leads the sort flips its direction; another column starts
-    // with its prototype's. Example: name ascending, click name, name descending.
-    if (!current.isEmpty() && current.first().keyPath == prototype.keyPath)
-        prototype.ascending = !current.first().ascending;
-    // One descriptor only: earlier sort keys are dropped.
-    setSortDescriptors({prototype});
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(logicalIndex, prototype.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const platform::SortDescriptor prototype = m_columns.at(logicalIndex)->sortDescriptorPrototype();
+    const QList<platform::SortDescriptor> sorted =
+        sortAfterClick(m_arrayController->sortDescriptors(), prototype, isExtendingSort());
+    setSortDescriptors(sorted);
+    // Qt has moved the indicator to the clicked section; it belongs on the column that leads the
+    // sort, and is hidden when no column sorts by the leading key.
+    const platform::SortDescriptor lead = sorted.first();
+    const int section = lead.keyPath == prototype.keyPath ? logicalIndex : sectionLeading(m_columns, lead);
+    header->setSortIndicatorShown(section >= 0);
+    if (section >= 0)
+        header->setSortIndicator(section, lead.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 void ZEM_A_C_TableView::resetSortOrderForTable()
